The import benchmarks time the logger header reader only when the whole file is passed to it as one buffer. The reader that takes a file in consecutive blocks, so that a large file is never held whole, has no timing of its own. A slowdown that depends on block size would therefore go unnoticed.

Please time block-wise reading of a file at the size limit with 4 KiB, 64 KiB and 1 MiB blocks, both for a file without usable records and for one with the usual full header. The existing benchmarks should keep their names and measure the same work.

Both header benchmarks call `lw::readLoggerHeader(data)` on a buffer of `lw::kMaxLoggerFileSize` bytes, which is 314,572,800. The reader gets a single span there. The importer's header also declares `LoggerHeaderReader`, which takes the file's length, then the file through `feed()` in blocks of any size, and gives its result from `finish()`. Its purpose is to avoid holding a large file whole, so `fileInfo` probably relies on it, though that would have to be checked. No benchmark here measures it by itself.

The gap matters because block-wise reading has costs that one large span may hide. The reader keeps bytes whose record starts still wait for the bytes that follow, so each block boundary probably means some copying and a second look at those bytes. With 4 KiB blocks, a file at the limit takes 76,800 calls to `feed()`. With 64 KiB blocks it takes 4,800, and with 1 MiB blocks 300. A regression in the work done per boundary would show clearly in the first case and hardly at all in the last, so block size should be the benchmark's argument and not a fixed constant.

I want the same two inputs that the whole-file benchmarks use, because otherwise the numbers cannot be compared. The file with only the marker `<hCNF` forces the search to the last byte. The file with all five records right after the marker shows what a block costs once nothing is left to look for. At present each benchmark builds its input inside its own body, so I move that setup into `bufferWithoutRecords` and `bufferWithFullHeader`, and the block-wise benchmarks call the same functions. Writing the records out a second time would be shorter to do now, but the two copies could drift apart.

Each of these functions still copies the shared random buffer before patching it, so one benchmark's records do not reach another. The comment on the shared buffer says that the benchmarks take the copy, which stops being accurate, so I reword it. Returning the local vector by value adds no second copy of the 300 MiB, because it is moved or constructed in place. The copy is made before the timed loop, as it is now.

The feeding loop goes into one helper, `readInBlocks`, which constructs a new `LoggerHeaderReader` in every iteration. It has to, because the reader accumulates state and its result only makes sense after exactly the declared length has been fed. The helper takes subspans of the existing buffer, so the timing covers the reader and not disk reads or copies made by the benchmark.

The last block needs care. All three chosen sizes divide 314,572,800 evenly, but I bound each block with `std::min` so that another size would also work. For example, a 10,000-byte buffer with 4,096-byte blocks is fed as 4,096, 4,096 and 1,808 bytes. This needs `<algorithm>`, and the helper also needs `<span>`. The 4 KiB size has another use: it is four bytes short of the 4,100 bytes in which the marker has to lie, so that part of the file spans two blocks.

I report bytes per second only for the block-wise run without records, as the whole-file run without records does. With a full header the reader probably skips most of the data, so a throughput figure would look impressive and mean little. The existing full-header benchmark reports time alone, and the block-wise one follows it, including the microsecond unit. Naming the argument `block` makes results read as, for instance, `BM_ReadLoggerHeaderInBlocksNoRecords/block:4096`.

The existing benchmarks keep their names, units, input bytes and timed calls. A complete run does take longer, since six new results appear. I do not compare the block-wise result with the whole-file result here, because correctness belongs in a unit test. Such a test should pin down that both readers return equal headers, including when a record straddles a block boundary and when the last block is short.

@@ -5,10 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,31 +53,71 @@
   return r + "?>" + value;
 }
 
-// Built on the first call and shared after that. Benchmarks that patch in a header take a copy
-// (auto, not auto&), so one benchmark's records don't reach another.
+// Built on the first call and shared after that. The functions below that patch in a header take a
+// copy (auto, not auto&), so one benchmark's records don't reach another.
 const std::vector<std::uint8_t>& bufferAtTheLimit() {
   static const auto data = randomBytes(static_cast<std::size_t>(lw::kMaxLoggerFileSize));
   return data;
 }
 
 // The marker and no usable record: all five fields are searched to the last byte.
-void BM_ReadLoggerHeaderNoRecords(benchmark::State& state) {
+std::vector<std::uint8_t> bufferWithoutRecords() {
   auto data = bufferAtTheLimit();
   put(data, 0, "<hCNF");
+  return data;
+}
+
+void BM_ReadLoggerHeaderNoRecords(benchmark::State& state) {
+  const auto data = bufferWithoutRecords();
   for (auto _ : state) benchmark::DoNotOptimize(lw::readLoggerHeader(data));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
 }
 BENCHMARK(BM_ReadLoggerHeaderNoRecords)->Unit(benchmark::kMillisecond);
 
 // A logger's usual layout: every record right after the marker.
-void BM_ReadLoggerHeaderFullHeader(benchmark::State& state) {
+std::vector<std::uint8_t> bufferWithFullHeader() {
   auto data = bufferAtTheLimit();
   put(data, 0,
       "<hCNF" + record("RCR", "Ayla Brandt") + record("VEH", "Kart 7") + record("TRK", "Hollow Ring") +
           record("TMD", "14/06/2025") + record("TMT", "10:15:00"));
+  return data;
+}
+
+void BM_ReadLoggerHeaderFullHeader(benchmark::State& state) {
+  const auto data = bufferWithFullHeader();
   for (auto _ : state) benchmark::DoNotOptimize(lw::readLoggerHeader(data));
 }
 BENCHMARK(BM_ReadLoggerHeaderFullHeader)->Unit(benchmark::kMicrosecond);
+
+// Times the reader that gets the file in consecutive blocks; the benchmark's argument is the block
+// size in bytes. A reader serves one file, so each iteration starts a new one.
+void readInBlocks(benchmark::State& state, std::span<const std::uint8_t> data) {
+  const auto block = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    lw::LoggerHeaderReader reader(data.size());
+    for (std::size_t at = 0; at < data.size(); at += block) {
+      reader.feed(data.subspan(at, std::min(block, data.size() - at)));
+    }
+    benchmark::DoNotOptimize(reader.finish());
+  }
+}
+
+// 4 KiB is just short of the 4100 bytes in which the marker must lie, so that part spans two blocks.
+void BM_ReadLoggerHeaderInBlocksNoRecords(benchmark::State& state) {
+  const auto data = bufferWithoutRecords();
+  readInBlocks(state, data);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+}
+BENCHMARK(BM_ReadLoggerHeaderInBlocksNoRecords)
+    ->ArgName("block")->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// Every field is found near the start; the rest of the file is still handed over.
+void BM_ReadLoggerHeaderInBlocksFullHeader(benchmark::State& state) {
+  const auto data = bufferWithFullHeader();
+  readInBlocks(state, data);
+}
+BENCHMARK(BM_ReadLoggerHeaderInBlocksFullHeader)
+    ->ArgName("block")->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 class TempDir {
  public:
